Nothing in the main window says which open sessions still have unsaved changes, so with several sessions open the user probably learns it only from the save question on closing. The status bar should say how many open sessions have unsaved changes, name them in its tool tip, and take the user to the next one on a click. It should say nothing when there are none. Pointing at a session window in the Window menu should show the full path of its file, or that it has none yet, and whether it has unsaved changes.

The shell already gathers what it shows about the sessions in one place. RefreshOnce syncs the views, lists them in the Window menu and then sets the text of planningFigure. That label is the only widget the constructor puts into the status bar, and its text comes from CurrentPlanningFigure, which is about planning and not about saving. So nothing in the status bar tells the user that work is still unsaved.

The Window menu has the same gap. ListSessionWindows collects the window titles, compares them with listedTitles, and builds items from a number and a title. A title holds the caption and, once there is a file, its name, as in "Calculation 1 - ttest.dim". It says nothing about unsaved changes, and two files of the same name in different folders look alike apart from the caption.

The core knows the answer already. G.Sessions holds one record per session with its Kind and WinIndex, and G.SessionFlags runs parallel to it with Changed, Closed and FileName. Element 0 is never used. A SessionSubWindow exposes Kind and WinIndex too, so a view can be matched to its session by comparing those two values. The flags follow the convention that only -1 counts as true, so I test them with IsTrue and do not compare with zero.

I start from the session windows in the MDI area and look up the session of each, instead of walking G.Sessions and looking for windows. What I count is then exactly what the user can reach, and the click always has a window to activate. The search skips sessions marked Closed and returns 0 when nothing matches. Index 0 is free for that meaning because it never names a session.

An asterisk in the titles would be the obvious alternative, and I decide against it. The titles feed the comparison with listedTitles and the item texts, and tests or other code probably compare them. A separate label and status tips leave the captions and the item texts as they are.

The note is a second QLabel, added with addPermanentWidget so that it stays visible while a temporary message covers the planning figure. It is hidden while no session is unsaved. I give it a minimum width of 1, because otherwise its full text would count towards the minimum width of the main window, and a narrow window could be pushed wider by a mere notice. In a very narrow window the text may be cut off, which I accept because the tool tip still gives the names.

The class declaration stays untouched, so the label needs no new member. It gets an object name, and RefreshOnce finds it in the status bar by that name. The lookup cannot fail there, since the constructor creates the label right after it adds planningFigure, well before its own call of Refresh at the end. The remaining work goes into small functions in the unnamed namespace, which receive the area or the view they need.

For the click I use the eventFilter override that already serves F1. The constructor installs the window as a filter on the label, and a left button release there activates the next unsaved window. A rich-text link with linkActivated would also work, but it brings link colours and HTML into a line that sits beside a plain label. The F1 branch only reacts to key presses, so the two cases do not disturb each other.

Next means the first unsaved window after the current one in creation order, starting again at the first window when the end is reached. The search begins one step after the current window and takes as many steps as there are windows, so the current window is tried last. If no window is current, indexOf gives -1 and the first step lands on index 0. I ask for currentSubWindow and not activeSubWindow, because the former still names a window when the focus has been in a tool window.

As an example, take three open windows titled "Calculation 1 - ttest.dim", "Table 1" and "Graph 1", where the first and the third have Changed set to -1 and the first is current. Under the present lines the status bar shows only the planning figure. Under the new lines it also reads "2 sessions with unsaved changes", and the tool tip lists the first and third titles below "Click to go to the next one:". From index 0 the click tries index 1, which is saved, and then activates index 2. A second click wraps round to index 0.

The hints in the Window menu need care because of the early return. ListSessionWindows leaves as soon as the titles and the active window are the same as before, yet typing a value can set Changed without altering either. Hints set only during a rebuild would therefore go stale. I set them on both paths: just before the early return, and after the loop that builds the items. In both cases windowList holds the separator at index 0 and one item per window after it, so window k belongs to item k + 1.

For the first window of the example, with FileName "/data/ttest.dim", the item has no status tip today. It gets "/data/ttest.dim (unsaved changes)" on a system that uses forward slashes, since QDir::toNativeSeparators adapts the path to the platform. A new session without a file reads "Not saved to a file yet", followed by the same remark when Changed is set. The main window shows a status tip in the status bar by itself while the pointer is on the item, so no further wiring is needed.

ListSessionWindows and the new functions need the same list of session windows in creation order, so the qobject_cast filter moves into one shared function. Its element type becomes SessionSubWindow, which the rest of ListSessionWindows can still use as QMdiSubWindow. The order, the numbering and the check mark on the active window stay the same. The activation through the label goes through setActiveSubWindow, just as a click on a listed window does, so the core should hear of it in the same way.

A test should pin down that the label is hidden with no unsaved session, reads "1 session with unsaved changes" for one, and uses the plural for two. It should set Changed without touching a title, call AfterEvent, and check that both the label and the status tip follow, since the early return is the likeliest place for a mistake. A further case should click the label with the last unsaved window current and expect the first unsaved one to become active. The existing checks on the texts of the listed windows should hold unchanged.

@@ -4,18 +4,21 @@
  * calls its core handler and then AfterEvent, which reaches the one live instance and runs
  * Refresh. Refresh repeats RefreshOnce until no nested call asks again. RefreshOnce updates the
  * title, the menus, the session views (created or discarded to match the loaded forms), the Window
- * list, the status figure and the tool windows. The constructor registers the modal dialogs with
- * the platform, and the destructor replaces those callbacks with empty ones.
+ * list, the status figure, the note of unsaved sessions and the tool windows. The constructor
+ * registers the modal dialogs with the platform, and the destructor replaces those callbacks with
+ * empty ones.
  */
 #include "ui/frmMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -94,6 +97,80 @@
   if (index == 0) EditCopy();
 }
 
+// The object name of the status bar's note of unsaved sessions; RefreshOnce and eventFilter know
+// the label by it.
+constexpr char UnsavedLabelName[] = "lblUnsaved";
+
+// The session windows in the area, oldest first.
+QList<SessionSubWindow*> SessionWindowsOf(const QMdiArea& area) {
+  QList<SessionSubWindow*> windows;
+  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+    if (auto* view = qobject_cast<SessionSubWindow*>(w)) windows.append(view);
+  return windows;
+}
+
+// The index in G.Sessions of the open session the view shows; 0, which is never a session, when
+// there is none.
+std::size_t SessionOfView(const SessionSubWindow& view) {
+  for (std::size_t k = 1; k < G.Sessions.size(); ++k) {
+    const SessionRec& session = G.Sessions[k];
+    if (session.Kind == view.Kind() && session.WinIndex == view.WinIndex() &&
+        !IsTrue(G.SessionFlags[k].Closed))
+      return k;
+  }
+  return 0;
+}
+
+bool HasUnsavedChanges(const SessionSubWindow& view) {
+  const std::size_t session = SessionOfView(view);
+  return session != 0 && IsTrue(G.SessionFlags[session].Changed);
+}
+
+// The status tip of a window in the Window menu: the whole path of its file, which the title
+// shortens to the name, and whether there are changes to save.
+QString SessionHint(const SessionSubWindow& view) {
+  const std::size_t session = SessionOfView(view);
+  if (session == 0) return QString();
+  const std::string& fileName = G.SessionFlags[session].FileName;
+  const QString file = fileName.empty() ? QString("Not saved to a file yet")
+                                        : QDir::toNativeSeparators(QStr(fileName));
+  return HasUnsavedChanges(view) ? file + " (unsaved changes)" : file;
+}
+
+// Item 0 of the list is the separator, so window k has item k + 1.
+void ShowSessionHints(const QList<SessionSubWindow*>& windows, const QList<QAction*>& items) {
+  for (qsizetype k = 0; k < windows.size(); ++k)
+    items[k + 1]->setStatusTip(SessionHint(*windows[k]));
+}
+
+// Says how many open sessions have unsaved changes and names them in the tool tip; the label is
+// hidden when there are none.
+void ShowUnsavedSessions(QLabel& label, const QMdiArea& area) {
+  QStringList titles;
+  for (const SessionSubWindow* view : SessionWindowsOf(area))
+    if (HasUnsavedChanges(*view)) titles << view->windowTitle();
+  label.setVisible(!titles.isEmpty());
+  if (titles.isEmpty()) return;
+  label.setText(titles.size() == 1
+                    ? QString("1 session with unsaved changes")
+                    : QString("%1 sessions with unsaved changes").arg(titles.size()));
+  label.setToolTip(QString("Click to go to the next one:\n") + titles.join("\n"));
+}
+
+// The first window with unsaved changes after the current one, starting again at the oldest. The
+// current window itself comes last; nullptr when no window has unsaved changes.
+SessionSubWindow* NextUnsavedWindow(const QMdiArea& area) {
+  const QList<SessionSubWindow*> windows = SessionWindowsOf(area);
+  // -1 without a current window, so that the first step reaches index 0.
+  const qsizetype current =
+      windows.indexOf(qobject_cast<SessionSubWindow*>(area.currentSubWindow()));
+  for (qsizetype step = 1; step <= windows.size(); ++step) {
+    SessionSubWindow* view = windows[(current + step) % windows.size()];
+    if (HasUnsavedChanges(*view)) return view;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FrmMainWindow::FrmMainWindow(QtPlatform& qtPlatform)
@@ -117,6 +194,14 @@
   mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   statusBar()->addWidget(planningFigure);
+  auto* unsaved = new QLabel;
+  unsaved->setObjectName(UnsavedLabelName);
+  unsaved->setCursor(Qt::PointingHandCursor);
+  // The note may be cut off in a narrow main window, but it must not force the window wider.
+  unsaved->setMinimumWidth(1);
+  // eventFilter turns a click on the note into a step to the next unsaved session.
+  unsaved->installEventFilter(this);
+  statusBar()->addPermanentWidget(unsaved);
   platform.SetDialogParent(this);
   // The platform runs AfterEvent before it shows a message, so the shell is current underneath the
   // message.
@@ -236,6 +321,8 @@
   SyncSessionViews();
   ListSessionWindows();
   planningFigure->setText(QStr(CurrentPlanningFigure()));
+  // After SyncSessionViews, so the note counts and names the windows as they are now.
+  ShowUnsavedSessions(*statusBar()->findChild<QLabel*>(UnsavedLabelName), *mdiArea);
   // A focus request activates its view if the sync left one at that key, and the request is
   // dropped either way.
   if (FocusRequest) {
@@ -305,14 +392,16 @@
 
 void FrmMainWindow::ListSessionWindows() {
   QMenu* menu = MenuOf(frmMain.mnuWindow);
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : mdiArea->subWindowList(QMdiArea::CreationOrder))
-    if (qobject_cast<SessionSubWindow*>(w) != nullptr) windows.append(w);
+  const QList<SessionSubWindow*> windows = SessionWindowsOf(*mdiArea);
   QStringList titles;
   for (QMdiSubWindow* w : windows) titles << w->windowTitle();
   QMdiSubWindow* active = mdiArea->activeSubWindow();
-  // The menu is rebuilt only when the titles or the active window have changed.
-  if (titles == listedTitles && active == listedActive) return;
+  // The menu is rebuilt only when the titles or the active window have changed. A session can
+  // become changed or saved without either, so the hints are brought up to date even then.
+  if (titles == listedTitles && active == listedActive) {
+    ShowSessionHints(windows, windowList);
+    return;
+  }
   listedTitles = titles;
   listedActive = active;
   for (QAction* action : windowList) menu->removeAction(action);
@@ -335,6 +424,7 @@
     });
     windowList.append(action);
   }
+  ShowSessionHints(windows, windowList);
 }
 
 void FrmMainWindow::SubWindowActivated(QMdiSubWindow* window) {
@@ -406,5 +496,11 @@
     // Returning true keeps F1 from reaching the menu itself.
     return true;
   }
+  // A left click on the note of unsaved sessions activates the next window with unsaved changes.
+  if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == UnsavedLabelName &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (SessionSubWindow* view = NextUnsavedWindow(*mdiArea)) mdiArea->setActiveSubWindow(view);
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
